The random-input builder test claims that every note-on has its note-off, but it only compares the total number of each with the number of segments. A note-off sent for the wrong note, on the wrong channel or ahead of its note-on would pass, and in a synthesizer that leaves a note hanging. The test should fail in those cases and say which notes do not match.

The comment on RandomInputStaysWithinCapacity promises that every note-on has its note-off. For that promise the loop only adds to ons and offs, and both totals are then compared with segments. That establishes how many events of each kind exist, not that they belong together. The fault is in the test's logic: two equal totals are treated as proof of pairing, although neither total looks at the note, the channel or the order.

Take a round with two segments whose list holds note 60 on channel 0, note 64 on channel 1, then an off for 60 on channel 1 and an off for 64 on channel 0. Today ons is 2 and offs is 2, so both comparisons pass, while a synthesizer would keep both notes sounding. With the new check, each off finds a count of zero for its own channel and note, so both are reported as having no note-on before them. Notes 60 on channel 0 and 64 on channel 1 are then reported as having no note-off. The result has four entries where none is expected, and the test fails.

I walk the events in list order and count the sounding notes for each combination of channel and note. A plain flag would be wrong here: MAX_HARMONY is random in this test and can be small, so channels are probably reused while notes still sound, and two notes of the same pitch can share a channel. If note 60 starts twice on channel 0 and is released twice, the count goes 1, 2, 1, 0 and nothing is reported. A flag would reject the second off, although that list is correct.

I leave times out of the pairing. Pending note-offs can be written after an off with a later time, so sorting by time could put events in an order the builder never produced. List order is enough to show that an off follows its note-on. I also do not compare each off's time with the end of its segment, because random lengths may include zero and how the builder treats those still has to be checked. The helper reserves 256 values of data1 per channel, since data1 is a uint8_t. A faulty event with a note above 127 therefore cannot index outside the vector, and the test can still report it.

The helper returns descriptions instead of asserting inside its loop, so one comparison with an empty vector prints up to 32 of the mismatches, and the round number tells which input produced them. Both comparisons of the totals stay, because pairing alone would accept a list in which a segment produced neither event. The comment above the test has to state the stronger promise: a later note-off, of the same note, on the same channel. Nothing in the builder changes, and its output should already satisfy this, since a pending off presumably keeps the channel and note of its note-on.

@@ -319,8 +319,35 @@
     EXPECT_EQ(midi_event_list.event_count, 0);
 }
 
+// Describes every note-off that ends no note sounding on its channel, then every note still
+// sounding after the last event. Notes are counted, as two of one pitch may share a channel.
+std::vector<std::string> unpaired_notes(const std::vector<MidiEvent>& events)
+{
+    constexpr size_t PITCHES = 256;  // every value of data1, so that a faulty event stays in range
+    std::vector<int> sounding(16 * PITCHES, 0);
+    std::vector<std::string> unpaired;
+    for (const MidiEvent& e : events) {
+        int& count = sounding[static_cast<size_t>(event_channel(e)) * PITCHES + e.data1];
+        if (is_note_on(e)) {
+            ++count;
+        } else if (is_note_off(e)) {
+            if (count > 0)
+                --count;
+            else
+                unpaired.push_back("no note-on before " + test::describe(e));
+        }
+    }
+    for (size_t i = 0; i < sounding.size(); ++i) {
+        if (sounding[i] > 0)
+            unpaired.push_back("no note-off for note " + std::to_string(i % PITCHES) + " on channel " +
+                               std::to_string(i / PITCHES));
+    }
+    return unpaired;
+}
+
 // Random segments and points never need more room than allocated, never use channel 9 or
-// a channel above 15, and every note-on has its note-off.
+// a channel above 15, and every note-on has a later note-off for the same note on the same
+// channel.
 TEST_F(Builder, RandomInputStaysWithinCapacity)
 {
     // The fixed seed makes every round repeatable across runs.
@@ -360,6 +387,8 @@
             ons += is_note_on(e) ? 1 : 0;
             offs += is_note_off(e) ? 1 : 0;
         }
+        // Equal totals alone would accept an off for another note or on another channel.
+        EXPECT_EQ(unpaired_notes(test::list_events()), std::vector<std::string>{}) << "round " << round;
         EXPECT_EQ(ons, segments);
         EXPECT_EQ(offs, segments);
         EXPECT_LE(midi_event_list.channels_used, 16);
